Deflated and Inflated give wrong results on inputs of 4 GiB or more where std::size_t is wider than zlib's uInt. The length is cut down to fit a uInt, so Deflated returns a well-formed stream that holds only the first part of the data and raises no error, while Inflated judges its input by a fraction of the bytes. Both should process every byte they are given, whatever its length. Inflated must still refuse input that is cut short or has bytes left over, and the exception texts and the results for smaller inputs should stay as they are.

Both functions take a std::string_view, whose size is a std::size_t, and hand its length to zlib through stream.avail_in, which is a uInt. The static_cast<uInt> makes the compiler accept the assignment, but it keeps only the low bits of a longer length. On the usual 64-bit platforms uInt has 32 bits, so any length from 4294967296 bytes upwards is reduced modulo that number before zlib sees it.

In Deflated this loses data silently. Take an input of 4294967301 bytes: avail_in becomes 5, and deflate with Z_FINISH compresses five bytes and closes the stream. The output buffer is probably more than large enough for that, so status is Z_STREAM_END, the check passes, and the caller gets a valid stream of five bytes of content. With exactly 4294967296 bytes, avail_in is 0 and the result is a deflated empty string. DataScript::Text builds a script from PackedJson, which chains Deflated and Base64, so the loss would surface only when something reads the data back.

Inflated fails less quietly, but is still wrong. Given 4294967301 bytes of sound deflated data, it offers zlib five of them. Unless those five happen to form a whole stream, inflate runs out of input, returns Z_BUF_ERROR, and the function throws "not whole deflated data" about data that is whole. If the five bytes do form a whole stream, avail_in ends at 0 and the leftover check accepts the input, although billions of bytes follow.

The cheapest remedy would be to throw when the size does not fit a uInt. That would replace the silent loss with an error, but it would also turn a property of zlib's counters into a limit of these functions, and zlib does not need such a limit. It is built to be called repeatedly with more input, and Inflated already calls it in a loop for the output side. So I prefer to feed the input in pieces that a uInt can hold.

Deflated and Inflated then need the same loop: supply a piece when the previous one is used up, supply an output chunk, call zlib, append what came out, and continue while the status is Z_OK. I put that in one helper, Pump, and pass the zlib call as a lambda, because the call is the only part that differs. Pump takes the view by reference and removes each piece from its front, so both callers can tell from bytes.empty() whether input remains that zlib has not been given.

The flush argument needs care in Deflated. Z_FINISH tells zlib that no further input will come, so it may be used only once the last piece has been handed over; before that the call must use Z_NO_FLUSH. Since Pump removes a piece from bytes before it runs the lambda, bytes.empty() is the right test, and once it is true it stays true for the remaining calls. For the 4294967301-byte input, the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining six bytes go in with Z_FINISH.

I also drop the single output buffer sized by deflateBound. Its argument and total_out are both uLong, which has only 32 bits on some platforms, so they would bring the same truncation back there. Collecting the output in 64 KiB chunks, as Inflated does today, avoids both. It also means that out grows with the compressed data instead of starting at the worst-case size, at the price of copying each chunk once.

For inputs that fit a uInt, zlib still receives everything as one piece, and Deflated uses Z_FINISH from the first call. The two bytes "Hi" give avail_in 2 and one deflate call, as they do now. The difference is that a result longer than 65536 bytes is taken out over several calls. zlib's choice of blocks should not depend on that, so I expect the same bytes, and in any case the stream inflates to the same content.

Inflated's final check has to become stricter, because avail_in now describes only the current piece. A stream could end exactly at the end of a piece while more input waits in bytes, so the condition also requires bytes to be empty. Truncated input still ends the loop: with no piece left, inflate makes no progress and returns Z_BUF_ERROR. An empty input sets no next_in at all, which zlib permits while avail_in is 0; Deflated still finishes an empty stream, and Inflated still throws.

Tests should pin down round trips for empty input, for a short string, and for poorly compressible data whose deflated form exceeds 65536 bytes, since that last case makes Deflated drain several chunks. Inflated should still throw when the final byte is missing or when one extra byte follows the stream. The case that motivates the work needs an input above 4294967295 bytes, so it is better kept as an optional test for machines with enough memory. Highly repetitive content would keep its deflated form small.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON into a quoted base64 string of raw deflate data. PackedJson chains Deflated and
  * Base64; Inflated undoes Deflated alone, so it takes the bytes before base64. Each works on whole
- * buffers in memory, and zlib failures are thrown as std::runtime_error.
+ * buffers in memory, of any size that a std::size_t can count, and zlib failures are thrown as
+ * std::runtime_error.
  */
 #include "PackedData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrin::cli {
@@ -34,6 +37,31 @@
     return out;
 }
 
+// Calls step, which runs deflate or inflate on stream, until it returns anything but Z_OK, and
+// returns that status. zlib counts its input in a uInt, which can be narrower than std::size_t, so
+// bytes go in by pieces that a uInt can hold. A piece is removed from bytes as zlib is given it;
+// what zlib puts out is appended to out.
+template <typename Step>
+int Pump(z_stream& stream, std::string_view& bytes, std::string& out, Step step) {
+    static constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::array<char, 1 << 16> chunk{};
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // A full chunk can stop zlib with input left, so the next piece waits until that is used.
+        if (stream.avail_in == 0 && !bytes.empty()) {
+            const std::size_t size = std::min(bytes.size(), kMaxPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            stream.avail_in = static_cast<uInt>(size);
+            bytes.remove_prefix(size);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = step();
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string Deflated(std::string_view bytes) {
@@ -41,14 +69,11 @@
     // -15: raw deflate, no zlib header; level 9: the data are written once and read often.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib: " + std::string(stream.msg != nullptr ? stream.msg : "cannot start"));
-    // deflateBound leaves room for the worst case, so one Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    // Z_FINISH says that no more input will come, so it has to wait for the last piece.
+    const int status = Pump(stream, bytes, out, [&] {
+        return deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    });
     deflateEnd(&stream);
     // Checked after deflateEnd, so zlib's state is freed before a throw.
     if (status != Z_STREAM_END) throw std::runtime_error("zlib: the site's data could not be deflated");
@@ -59,22 +84,14 @@
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
         throw std::runtime_error("zlib: " + std::string(stream.msg != nullptr ? stream.msg : "cannot start"));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
-    std::array<char, 1 << 16> chunk{};
-    int status = Z_OK;
-    // Input cut short ends the loop too: once inflate can make no progress it returns Z_BUF_ERROR,
+    // Input cut short ends Pump too: once inflate can make no progress it returns Z_BUF_ERROR,
     // not Z_OK.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk.data(), chunk.size() - stream.avail_out);
-    }
+    const int status = Pump(stream, bytes, out, [&] { return inflate(&stream, Z_NO_FLUSH); });
     inflateEnd(&stream);
-    // Input left over after the stream's end is refused as well.
-    if (status != Z_STREAM_END || stream.avail_in != 0) throw std::runtime_error("not whole deflated data");
+    // Input left over after the stream's end is refused as well, in zlib's last piece or after it.
+    if (status != Z_STREAM_END || stream.avail_in != 0 || !bytes.empty())
+        throw std::runtime_error("not whole deflated data");
     return out;
 }
 
